Some boundary checks in the money panel tests would still pass if the boundary moved. Only the left-aligned arrow has its hot spot checked past all four edges. The raised frame is checked for its full width on the left and right, but only on the outermost row at the top and bottom. The pixels meant to show that the shadow starts two rows down look white even if it starts at the top. Sharpen these checks so that a shifted edge makes a test fail. Keep the existing expectations, and leave the panel itself alone.

The hot spot table describes an 11-by-11 area, but only A::Left has both corners and a miss beyond each of the four edges. A::Right has a hit at x = 0 and a miss at x = 11, and A::Center has a hit at x = 10 and a miss at x = -1, always on row m. A right-aligned hot spot that reaches too far left, or a centred one that reaches too far right, therefore passes. So does one that is too tall in either of those alignments.

The shadow table has a subtler weakness. Its line for "the shadow starts 2 pixels down" reads (39, 0) and (39, 1). The neighbouring entries show that odd rows such as row 5 are empty, so (39, 1) is probably white wherever the strip begins. Row 0 probably carries pattern AA, which is black on even columns and white on odd ones, so (39, 0) is white in either case too. Suppose the strip wrongly began at row 0: the present entries would read white and white, as expected, and pass. With (38, 0) in the table, the expected white meets black and the test fails.

That pixel alone only proves that the strip does not start at row 0. A strip that starts too late would leave it white as well, so I also want the first row that should be drawn. Row 2 should carry pattern 55, like rows 6 and 18 in the same table, which makes (38, 2) white and (39, 2) black. Together with the white rows above, this holds the start from both sides. It relies on the pattern repeating from the panel's own origin, which the rows already checked suggest.

The frame checks read columns 0 and 1 on the left and columns 38 and 39 on the right, but only row 0 at the top and row 19 at the bottom. Take a frame whose top side is one pixel high instead of two. Today (20, 0) is light, nothing reads (20, 1), and the test passes. With (20, 1) expected to be light, the red face found there makes the test fail. Row 18 does the same job for the bottom side.

The face is also pinned only at (2, 2), so a right or bottom side that is one pixel too thick goes unnoticed. Checking (37, 2), (2, 17) and (37, 17) as well gives the face all four corners. Pixels on each side plus the face corners say more than a longer scan along one edge, and they stay readable. I also want light and dark to differ before any pixel is compared, because with equal shades a side drawn in the wrong one would look correct.

For the hot spot I considered looping over the three alignments with a shared list of offsets. That would guarantee equal coverage, but it would wrap the loop body in another level for a small gain. The table already carries the alignment per case, so I give each alignment the same six cases and keep the two existing hits on row m as an extra line. The comment above the table has to say this, since its present wording does not mention that the coverage differs by alignment.

For the frame, twelve separate EXPECT_EQ lines would be repetitive. The shadow test already uses a table of pixels with a loop that prints the coordinates on failure, and I use the same form here. A failure then names the pixel directly, which helps when several entries share an expected colour.

All the earlier expectations remain, and the tests still go through the panel's public interface. What needs checking is that the panel meets the new expectations, above all the right-aligned and centred misses and the first shadow row. They follow from the stated hot spot size, the two-pixel shadow offset and the two-pixel frame, so they probably hold. If one fails, the panel and these comments disagree, and that needs settling rather than a looser check.

@@ -36,18 +36,22 @@
 TEST(TMoneyPanel, ArrowHotSpotOpensTheMenuAndNothingElse)
 {
     using A = TMoneyPanel::TAlignment;
-    // The cases show an 11-by-11 hot spot: x from x0 to x0 + 10 and y from m - 5 to m + 5, with
-    // one pixel beyond each edge missing.
+    // Each alignment gets the same six cases for an 11-by-11 hot spot, x from x0 to x0 + 10 and y
+    // from m - 5 to m + 5: two opposite corners open the menu, and one pixel beyond each of the
+    // four edges misses. The last line adds two hits on the middle row.
     const int m = 15; // half the height
     const struct {
         A alignment;
         int x, y; // relative to the hot spot's left edge x0
         bool opens;
     } cases[] = {
-        {A::Left, 0, m - 5, true},   {A::Left, 10, m + 5, true},  {A::Left, 11, m, false},
-        {A::Left, -1, m, false},     {A::Left, 5, m - 6, false},  {A::Left, 5, m + 6, false},
-        {A::Right, 0, m, true},      {A::Right, 11, m, false},    {A::Center, 10, m, true},
-        {A::Center, -1, m, false},
+        {A::Left, 0, m - 5, true},    {A::Left, 10, m + 5, true},    {A::Left, -1, m, false},
+        {A::Left, 11, m, false},      {A::Left, 5, m - 6, false},    {A::Left, 5, m + 6, false},
+        {A::Right, 0, m - 5, true},   {A::Right, 10, m + 5, true},   {A::Right, -1, m, false},
+        {A::Right, 11, m, false},     {A::Right, 5, m - 6, false},   {A::Right, 5, m + 6, false},
+        {A::Center, 0, m - 5, true},  {A::Center, 10, m + 5, true},  {A::Center, -1, m, false},
+        {A::Center, 11, m, false},    {A::Center, 5, m - 6, false},  {A::Center, 5, m + 6, false},
+        {A::Right, 0, m, true},       {A::Center, 10, m, true},
     };
     for (const auto &c : cases) {
         PanelWithMenu p;
@@ -136,6 +140,8 @@
         {38, 6, white},   {39, 6, black},    // a row of pattern 55
         {38, 5, white},   {39, 5, white},    // an empty row
         {2, 18, white},   {3, 18, black},    // bottom strip
+        {38, 2, white},   {39, 2, black},    // the right strip's first row, of pattern 55
+        {38, 0, white},   {38, 1, white},    // pattern AA in row 0 would blacken (38, 0)
         {39, 0, white},   {39, 1, white},    // the shadow starts 2 pixels down
         {0, 19, white},   {1, 18, white},    // and 2 pixels right
     };
@@ -154,13 +160,24 @@
     const QImage image = panel.grab().toImage();
     const QRgb light = panel.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
     const QRgb dark = panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    EXPECT_EQ(PixelAt(image, 0, 10), light);
-    EXPECT_EQ(PixelAt(image, 1, 10), light);
-    EXPECT_EQ(PixelAt(image, 20, 0), light);
-    EXPECT_EQ(PixelAt(image, 39, 10), dark);
-    EXPECT_EQ(PixelAt(image, 38, 10), dark);
-    EXPECT_EQ(PixelAt(image, 20, 19), dark);
-    EXPECT_EQ(PixelAt(image, 2, 2), 0xFF0000u);
+    const QRgb red = 0xFF0000;
+    // With equal shades a side drawn in the wrong one would go unnoticed.
+    ASSERT_NE(light, dark);
+    // The frame is 2 pixels wide on each side of the 40 x 20 panel, so the face runs from (2, 2)
+    // to (37, 17).
+    const struct {
+        int x, y;
+        QRgb colour;
+    } pixels[] = {
+        {0, 10, light},   {1, 10, light},    // left side
+        {20, 0, light},   {20, 1, light},    // top side
+        {38, 10, dark},   {39, 10, dark},    // right side
+        {20, 18, dark},   {20, 19, dark},    // bottom side
+        {2, 2, red},      {37, 2, red},      // the face's upper corners
+        {2, 17, red},     {37, 17, red},     // and its lower ones
+    };
+    for (const auto &p : pixels)
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 TEST(TMoneyPanel, AlignmentAloneDoesNotRepaint)
